The cursor tests pin down conflicts between two running instances for one row and one text field only. They also run only on the path that the connection takes by itself, never with the connection restricted to Qt's generic driver. A regression in how amounts are compared, in how a refused row undoes the rest of a write, or in the generic path would go unnoticed. Please cover conflicts on texts and amounts, several rows, records deleted or added elsewhere and rolled-back writes. Run these and the existing write, conflict, rollback and re-read tests on both paths. Keep every present check.

The tests about other instances all have the same shape. A cursor called mine stores category 1 under the name 纸张, a second ODBCConn is opened from the same connstring, a cursor called theirs changes the record, and mine then acts on outdated values. The shape is right, but the inputs are narrow. The forced and the conflict test both rename the record to 文具 elsewhere and to 耗材 here, and the test on unchanged fields has a memo against a unit. No amount is ever in conflict.

The second gap is the path to the database. ODBCConn offers setDriverOnly(), which makes both native handles nullptr and sends everything through Qt SQL's generic path, and its comment says that tests use it to run that path on SQLite too. Nothing in these tests calls it. ca has separate functions for filling and re-reading from SQLite's own handle, so the generic variant of fill, refreshRow and write probably runs different code with the same contract.

The contract itself is clear enough to test against. A checked write succeeds only if the stored row still has the values read for every field that changed. A failed write leaves the database as it was and the changes pending. A forced write goes by key. I take each new expectation from those sentences or from a check that already exists, because the cases have to describe the program as it stands.

I make the path a data column, driverOnly, with one row for the connection's own interface and one for the Qt driver. addPaths() supplies the rows, and takePath() applies the current one to the application's connection before the first cursor is filled, so the fill takes that path as well. The tests that need nothing else get a one-line data slot.

Global data in initTestCase_data() would be shorter, but it would also run the computed-column tests on the generic path. There the type of a column whose first row is NULL depends on what the driver reports, and that still has to be checked separately. Tests of ordering and filtering would run twice with little gained. Choosing the path per test keeps the second run to the tests about writing, conflicts, rollback and re-reading.

The block that opens the second connection, fills a cursor and writes is repeated in four tests, and the new cases would repeat it six more times. I move it into changeElsewhere(), which takes the change as a function and returns whether the write succeeded. Inside it the connection is declared before the cursor, so the connection outlives the cursor as categories() requires. The second instance then closes before mine goes on, which is harmless because none of the four tests uses theirs after its write.

The second connection stays on its default path. Only the cursor under test should vary, and a change from elsewhere is just a stored record by the time mine meets it. This also makes the generic path work on data written through the native one, which is a useful mixture. If the foreign write fails, changeElsewhere() logs the error, as categories() does for a failed fill, and the caller's QVERIFY fails.

Take an amount as an example. Category 1 is stored with a GoodsTypeUpStorage of 0. The other instance sets 50000 ticks, which is 5 units, and mine sets 70000. Under the present lines no test contains this situation, so a checked update that compared amounts wrongly and overwrote the 50000 would still leave the tests passing. Under the new lines the write must be refused and the stored value must read 50000. After a discard and a re-read, mine must show 50000, and a second checked write must then store 70000.

The same test runs over the name, the units and the memo, so texts and amounts go through one body. The values go in through setValue() by field name in storage form, where a currency is a qint64 count of ticks. That allows one QVariant column for both kinds. I compare the results as text, since both sides are either a string or a whole number.

Several rows matter because the write is one transaction. With categories 1, 2 and 3 stored, the other instance renames 2 to 文具. Mine renames 1 and 2 and adds 4. The refusal of row 2 must leave 1 as 纸张, 2 as 文具 and three records in the table, with three rows still pending. A forced write afterwards must store everything, giving four records and 改二 for category 2. Only the final state is checked, so the order in which the adapter writes the rows does not matter.

The scope needs its own case. When row 1 is in conflict but only the current row 0 is written, the write must succeed, leave one row pending and not touch 文具. Writing all rows in checked mode must then fail. This separates a conflict that belongs to the requested write from one that does not.

Deletion and insertion elsewhere are the two other ways in which a record can differ. A checked change to a deleted record must be refused, because no stored row holds the old values any more, and it must not bring the record back. A new row whose key has been taken meanwhile must be refused even by the forced default, since a repeated key already makes a write fail. I leave out a forced update of a deleted record, because the contract says nothing definite about it.

Rollback ties in with the conflict check. After rollbacktrans() the cursor must compare with the values from before the transaction, not with those it wrote inside it. So mine writes 改过 in a transaction, rolls back, and the other instance renames the record to 文具. A checked write must now be refused. If the rollback restored only the pending marks but kept 改过 as the known value, this write would be refused as well, so the existing discard check remains the one that proves that the original is restored. The new case pins down that the repeated write is still a checked one.

The existing checks stay exactly as they are, with takePath() in front and the foreign change made through the helper. The re-read test still renames one record and removes another in a single write elsewhere. The two comments that describe how tests handle the second connection have to follow, since that connection now lives in changeElsewhere(). A small storedName() spares the new cases from repeating the same query.

@@ -2,9 +2,11 @@
  * Edits GoodsType through ca cursors and reads the tables back with plain SQL, to tell what is
  * only buffered from what has been stored. Each test starts on a new folder, gets a filled cursor
  * from categories(), buffers rows with addCategory() and looks past the cursor with stored(). The
- * tests about other instances open a second ODBCConn on the same database: one cursor takes its
- * values first, the second changes them, and then the first writes or re-reads with outdated
- * values. The last tests cover order, text width, stored rows and wide computed columns.
+ * tests about other instances change the same database with changeElsewhere(), over a second
+ * ODBCConn: one cursor takes its values first, the other connection changes them, and then the
+ * first writes or re-reads with outdated values. Tests that call takePath() run twice, on the
+ * connection's own interface and on Qt's driver alone. The last tests cover order, text width,
+ * stored rows and wide computed columns.
  */
 #include "core/datalib/ODBCConn.h"
 #include "core/datalib/ca.h"
@@ -22,13 +24,32 @@
 private slots:
     void init();
     void cleanup();
+    void buffersUntilWritten_data() { addPaths(); }
     void buffersUntilWritten();
+    void forcedWriteOverwritesOtherInstance_data() { addPaths(); }
     void forcedWriteOverwritesOtherInstance();
+    void checkedWriteDetectsConflict_data() { addPaths(); }
     void checkedWriteDetectsConflict();
+    void checkedWriteComparesTextsAndAmounts_data();
+    void checkedWriteComparesTextsAndAmounts();
+    void checkedWriteOfCurrentRowIgnoresOtherConflicts_data() { addPaths(); }
+    void checkedWriteOfCurrentRowIgnoresOtherConflicts();
+    void checkedWriteRefusesRowDeletedElsewhere_data() { addPaths(); }
+    void checkedWriteRefusesRowDeletedElsewhere();
+    void checkedWriteChecksOnlyChangedFields_data() { addPaths(); }
     void checkedWriteChecksOnlyChangedFields();
     void discardRestores();
+    void refusedRowTakesWholeWriteBack_data() { addPaths(); }
+    void refusedRowTakesWholeWriteBack();
+    void keyAddedElsewhereIsRefused_data() { addPaths(); }
+    void keyAddedElsewhereIsRefused();
+    void failedWriteLeavesNothing_data() { addPaths(); }
     void failedWriteLeavesNothing();
+    void rollbackReturnsRowsToPending_data() { addPaths(); }
     void rollbackReturnsRowsToPending();
+    void checkedWriteAfterRollbackDetectsConflict_data() { addPaths(); }
+    void checkedWriteAfterRollbackDetectsConflict();
+    void refreshRowReadsStoredValues_data() { addPaths(); }
     void refreshRowReadsStoredValues();
     void filterOrderAndDeletedRows();
     void textIsCutToItsWidth();
@@ -40,6 +61,10 @@
     std::unique_ptr<ca> categories(ODBCConn* conn = nullptr);
     int addCategory(ca& c, int id, const QString& name);
     QVariant stored(const QString& sql);
+    QString storedName(int id);
+    void addPaths();
+    void takePath();
+    bool changeElsewhere(const std::function<void(ca&)>& change);
 
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -56,7 +81,7 @@
 }
 
 // With nullptr the cursor works on the application's connection, where stored() also reads. A
-// connection passed in has to outlive the cursor, so the tests declare it first.
+// connection passed in has to outlive the cursor, so changeElsewhere() declares it first.
 std::unique_ptr<ca> tst_Cursor::categories(ODBCConn* conn)
 {
     auto c = std::make_unique<ca>();
@@ -94,8 +119,45 @@
     return q.value(0);
 }
 
+QString tst_Cursor::storedName(int id)
+{
+    return stored(QStringLiteral("SELECT GoodsTypeName FROM GoodsType WHERE GoodsTypeId = %1").arg(id)).toString();
+}
+
+// One data row for each path to the database: the native interface under the connection, and Qt's
+// driver alone, as for a driver without an interface of its own.
+void tst_Cursor::addPaths()
+{
+    QTest::addColumn<bool>("driverOnly");
+    QTest::newRow("own interface") << false;
+    QTest::newRow("Qt driver") << true;
+}
+
+// Puts the application's connection on the path of the data row. Tests call it before they fill
+// their first cursor, so that the fill takes that path as well.
+void tst_Cursor::takePath()
+{
+    QFETCH(bool, driverOnly);
+    app().ODBCConn->setDriverOnly(driverOnly);
+}
+
+// Changes and writes the categories as another running instance would: the same connection string
+// opens the same database a second time. That connection keeps its default path and is closed again
+// on return.
+bool tst_Cursor::changeElsewhere(const std::function<void(ca&)>& change)
+{
+    ODBCConn other(app().ODBCConn->connstring);
+    auto theirs = categories(&other);
+    change(*theirs);
+    if (theirs->write())
+        return true;
+    qWarning() << theirs->lastError();
+    return false;
+}
+
 void tst_Cursor::buffersUntilWritten()
 {
+    takePath();
     auto c = categories();
     addCategory(*c, 1, QStringLiteral("纸张"));
     addCategory(*c, 2, QStringLiteral("笔类"));
@@ -131,16 +193,13 @@
 
 void tst_Cursor::forcedWriteOverwritesOtherInstance()
 {
-    auto mine = categories();
-    addCategory(*mine, 1, QStringLiteral("纸张"));
-    QVERIFY(mine->write());
-
-    // The same connection string opens the same database a second time, as another running
-    // instance would.
-    ODBCConn other(app().ODBCConn->connstring);
-    auto theirs = categories(&other);
-    theirs->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("文具"), 0);
-    QVERIFY(theirs->write());
+    takePath();
+    auto mine = categories();
+    addCategory(*mine, 1, QStringLiteral("纸张"));
+    QVERIFY(mine->write());
+    QVERIFY(changeElsewhere([](ca& theirs) {
+        theirs.setText(QStringLiteral("GoodsTypeName"), QStringLiteral("文具"), 0);
+    }));
 
     mine->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("耗材"), 0);
     // This cursor still believes the name is the one it saved itself. Forced mode does not
@@ -151,14 +210,13 @@
 
 void tst_Cursor::checkedWriteDetectsConflict()
 {
-    auto mine = categories();
-    addCategory(*mine, 1, QStringLiteral("纸张"));
-    QVERIFY(mine->write());
-
-    ODBCConn other(app().ODBCConn->connstring);
-    auto theirs = categories(&other);
-    theirs->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("文具"), 0);
-    QVERIFY(theirs->write());
+    takePath();
+    auto mine = categories();
+    addCategory(*mine, 1, QStringLiteral("纸张"));
+    QVERIFY(mine->write());
+    QVERIFY(changeElsewhere([](ca& theirs) {
+        theirs.setText(QStringLiteral("GoodsTypeName"), QStringLiteral("文具"), 0);
+    }));
 
     mine->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("耗材"), 0);
     // The name this cursor last knew is no longer the stored one, so the checked update is
@@ -178,16 +236,108 @@
     QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM GoodsType")).toInt(), 0);
 }
 
+// The values are in storage form, so the limit is given in ticks: 5 units against 7.
+void tst_Cursor::checkedWriteComparesTextsAndAmounts_data()
+{
+    QTest::addColumn<bool>("driverOnly");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("theirValue");
+    QTest::addColumn<QVariant>("myValue");
+    for (const bool driverOnly : {false, true}) {
+        const char* path = driverOnly ? "Qt driver" : "own interface";
+        QTest::addRow("name, %s", path) << driverOnly << "GoodsTypeName" << QVariant(QStringLiteral("文具"))
+                                        << QVariant(QStringLiteral("耗材"));
+        QTest::addRow("units, %s", path) << driverOnly << "GoodsTypeUnits" << QVariant(QStringLiteral("包"))
+                                         << QVariant(QStringLiteral("盒"));
+        QTest::addRow("memo, %s", path) << driverOnly << "GoodsTypeMemo" << QVariant(QStringLiteral("常用"))
+                                        << QVariant(QStringLiteral("少用"));
+        QTest::addRow("limit, %s", path) << driverOnly << "GoodsTypeUpStorage" << QVariant(qlonglong(50000))
+                                         << QVariant(qlonglong(70000));
+    }
+}
+
+void tst_Cursor::checkedWriteComparesTextsAndAmounts()
+{
+    takePath();
+    QFETCH(QString, field);
+    QFETCH(QVariant, theirValue);
+    QFETCH(QVariant, myValue);
+    const QString select = QStringLiteral("SELECT %1 FROM GoodsType").arg(field);
+    auto mine = categories();
+    addCategory(*mine, 1, QStringLiteral("纸张"));
+    QVERIFY(mine->write());
+    QVERIFY(changeElsewhere([&](ca& theirs) { theirs.setValue(field, theirValue, 0); }));
+
+    mine->setValue(field, myValue, 0);
+    QVERIFY(!mine->write(MemoryCursor::Scope::CurrentRow, ca::WriteMode::Checked));
+    QVERIFY(mine->hasChanges());
+    QCOMPARE(stored(select).toString(), theirValue.toString());
+
+    // The way out of a conflict: once the stored values have been read, the same change passes.
+    mine->discard();
+    QVERIFY(mine->refreshRow(0));
+    QCOMPARE(mine->value(field, 0).toString(), theirValue.toString());
+    mine->setValue(field, myValue, 0);
+    QVERIFY(mine->write(MemoryCursor::Scope::CurrentRow, ca::WriteMode::Checked));
+    QCOMPARE(stored(select).toString(), myValue.toString());
+}
+
+void tst_Cursor::checkedWriteOfCurrentRowIgnoresOtherConflicts()
+{
+    takePath();
+    auto mine = categories();
+    addCategory(*mine, 1, QStringLiteral("纸张"));
+    addCategory(*mine, 2, QStringLiteral("笔类"));
+    QVERIFY(mine->write());
+    QVERIFY(changeElsewhere([](ca& theirs) {
+        theirs.setText(QStringLiteral("GoodsTypeName"), QStringLiteral("文具"), 1);
+    }));
+
+    mine->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("改一"), 0);
+    mine->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("改二"), 1);
+    mine->setCurrent(0);
+    // Row 1 is in conflict, but it is not part of this write.
+    QVERIFY(mine->write(MemoryCursor::Scope::CurrentRow, ca::WriteMode::Checked));
+    QCOMPARE(storedName(1), QStringLiteral("改一"));
+    QCOMPARE(storedName(2), QStringLiteral("文具"));
+    QCOMPARE(mine->pendingRowIds(MemoryCursor::Scope::AllRows).size(), 1);
+    // Writing all rows does reach the conflict.
+    QVERIFY(!mine->write(MemoryCursor::Scope::AllRows, ca::WriteMode::Checked));
+    QCOMPARE(storedName(2), QStringLiteral("文具"));
+    QCOMPARE(mine->pendingRowIds(MemoryCursor::Scope::AllRows).size(), 1);
+}
+
+void tst_Cursor::checkedWriteRefusesRowDeletedElsewhere()
+{
+    takePath();
+    auto mine = categories();
+    addCategory(*mine, 1, QStringLiteral("纸张"));
+    addCategory(*mine, 2, QStringLiteral("笔类"));
+    QVERIFY(mine->write());
+    QVERIFY(changeElsewhere([](ca& theirs) { theirs.remove(0); }));
+
+    mine->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("耗材"), 0);
+    QVERIFY(!mine->write(MemoryCursor::Scope::AllRows, ca::WriteMode::Checked));
+    QVERIFY(mine->hasChanges());
+    // The refused change must not bring the deleted record back.
+    QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM GoodsType")).toInt(), 1);
+    QCOMPARE(storedName(2), QStringLiteral("笔类"));
+
+    mine->discard();
+    QVERIFY(!mine->refreshRow(0));
+    QCOMPARE(mine->count(), 1);
+    QCOMPARE(mine->integer(QStringLiteral("GoodsTypeId"), 0), 2);
+}
+
 void tst_Cursor::checkedWriteChecksOnlyChangedFields()
 {
-    auto mine = categories();
-    addCategory(*mine, 1, QStringLiteral("纸张"));
-    QVERIFY(mine->write());
-
-    ODBCConn other(app().ODBCConn->connstring);
-    auto theirs = categories(&other);
-    theirs->setText(QStringLiteral("GoodsTypeMemo"), QStringLiteral("常用"), 0);
-    QVERIFY(theirs->write());
+    takePath();
+    auto mine = categories();
+    addCategory(*mine, 1, QStringLiteral("纸张"));
+    QVERIFY(mine->write());
+    QVERIFY(changeElsewhere([](ca& theirs) {
+        theirs.setText(QStringLiteral("GoodsTypeMemo"), QStringLiteral("常用"), 0);
+    }));
 
     mine->setText(QStringLiteral("GoodsTypeUnits"), QStringLiteral("包"), 0);
     // The other instance changed the memo of this same row, this cursor only the units. The memo
@@ -228,8 +378,54 @@
     QVERIFY(!c->hasChanges());
 }
 
+void tst_Cursor::refusedRowTakesWholeWriteBack()
+{
+    takePath();
+    auto mine = categories();
+    addCategory(*mine, 1, QStringLiteral("纸张"));
+    addCategory(*mine, 2, QStringLiteral("笔类"));
+    addCategory(*mine, 3, QStringLiteral("夹子"));
+    QVERIFY(mine->write());
+    QVERIFY(changeElsewhere([](ca& theirs) {
+        theirs.setText(QStringLiteral("GoodsTypeName"), QStringLiteral("文具"), 1);
+    }));
+
+    mine->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("改一"), 0);
+    mine->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("改二"), 1);
+    addCategory(*mine, 4, QStringLiteral("新的"));
+    // Only category 2 is in conflict, but the write is one transaction: the other change and the
+    // new row are not stored either, and all three stay pending.
+    QVERIFY(!mine->write(MemoryCursor::Scope::AllRows, ca::WriteMode::Checked));
+    QCOMPARE(mine->pendingRowIds(MemoryCursor::Scope::AllRows).size(), 3);
+    QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM GoodsType")).toInt(), 3);
+    QCOMPARE(storedName(1), QStringLiteral("纸张"));
+    QCOMPARE(storedName(2), QStringLiteral("文具"));
+
+    // The pending rows are complete, so forcing the same write stores them all.
+    QVERIFY(mine->write(MemoryCursor::Scope::AllRows, ca::WriteMode::Forced));
+    QVERIFY(!mine->hasChanges());
+    QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM GoodsType")).toInt(), 4);
+    QCOMPARE(storedName(1), QStringLiteral("改一"));
+    QCOMPARE(storedName(2), QStringLiteral("改二"));
+}
+
+void tst_Cursor::keyAddedElsewhereIsRefused()
+{
+    takePath();
+    auto mine = categories();
+    addCategory(*mine, 1, QStringLiteral("纸张"));
+    QVERIFY(changeElsewhere([this](ca& theirs) { addCategory(theirs, 1, QStringLiteral("文具")); }));
+    // Forced mode overwrites changed records, but a new row never replaces a record with its key.
+    QVERIFY(!mine->write(MemoryCursor::Scope::AllRows, ca::WriteMode::Forced));
+    QVERIFY(!mine->lastError().isEmpty());
+    QVERIFY(mine->hasChanges());
+    QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM GoodsType")).toInt(), 1);
+    QCOMPARE(storedName(1), QStringLiteral("文具"));
+}
+
 void tst_Cursor::failedWriteLeavesNothing()
 {
+    takePath();
     auto c = categories();
     addCategory(*c, 1, QStringLiteral("纸张"));
     QVERIFY(c->write());
@@ -246,6 +442,7 @@
 
 void tst_Cursor::rollbackReturnsRowsToPending()
 {
+    takePath();
     auto c = categories();
     addCategory(*c, 1, QStringLiteral("纸张"));
     QVERIFY(c->write());
@@ -272,18 +469,41 @@
     QCOMPARE(stored(QStringLiteral("SELECT GoodsTypeName FROM GoodsType")).toString(), QStringLiteral("纸张"));
 }
 
+void tst_Cursor::checkedWriteAfterRollbackDetectsConflict()
+{
+    takePath();
+    auto mine = categories();
+    addCategory(*mine, 1, QStringLiteral("纸张"));
+    QVERIFY(mine->write());
+
+    ODBCConn& conn = *app().ODBCConn;
+    QVERIFY(conn.begintrans());
+    mine->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("改过"), 0);
+    QVERIFY(mine->write(MemoryCursor::Scope::AllRows, ca::WriteMode::Checked));
+    QVERIFY(conn.rollbacktrans());
+    QCOMPARE(storedName(1), QStringLiteral("纸张"));
+
+    // The rollback has released the write lock, so another instance can change the record before
+    // the pending row is written again. The repeated write has to notice that.
+    QVERIFY(changeElsewhere([](ca& theirs) {
+        theirs.setText(QStringLiteral("GoodsTypeName"), QStringLiteral("文具"), 0);
+    }));
+    QVERIFY(!mine->write(MemoryCursor::Scope::AllRows, ca::WriteMode::Checked));
+    QVERIFY(mine->hasChanges());
+    QCOMPARE(storedName(1), QStringLiteral("文具"));
+}
+
 void tst_Cursor::refreshRowReadsStoredValues()
 {
+    takePath();
     auto mine = categories();
     addCategory(*mine, 1, QStringLiteral("纸张"));
     addCategory(*mine, 2, QStringLiteral("笔类"));
     QVERIFY(mine->write());
-
-    ODBCConn other(app().ODBCConn->connstring);
-    auto theirs = categories(&other);
-    theirs->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("文具"), 0);
-    theirs->remove(1);
-    QVERIFY(theirs->write());
+    QVERIFY(changeElsewhere([](ca& theirs) {
+        theirs.setText(QStringLiteral("GoodsTypeName"), QStringLiteral("文具"), 0);
+        theirs.remove(1);
+    }));
 
     QVERIFY(mine->refreshRow(0));
     QCOMPARE(mine->text(QStringLiteral("GoodsTypeName"), 0), QStringLiteral("文具"));
